In the screen description, a scroll view that lies inside another scroll view's content spoils what comes after it. The inner list's own rect, and every later row of the outer list, are measured from the screen instead of the outer content, and later verse rows are reported as plain buttons or texts. A modal overlay found inside a list has the opposite fault: it is measured from that list, although it is returned alone as a dialog on the screen. Items should be measured from whatever really holds them, and such a modal overlay should show only what is on screen. Screens without such nesting must be described as before.

The Walker keeps its position in the tree in member variables. `inList_` says that the walk is inside a scroll view's content, `origin_` holds the corner that list rows are measured from, and `inOverlay_` says that an overlay is being described. The clip, by contrast, is a parameter of `visit`. Half of the walk's state therefore follows the recursion by itself, while the other half has to be set and reset by hand.

The resets in `list` are what goes wrong. The method sets `origin_` and `inList_`, visits the content's children, and then writes `inList_ = false` whatever the flag was on entry. That is right for a list that stands directly on the screen. It is wrong for a list reached from another list's content, because the outer list is still being walked when the inner one returns.

Two things follow at once. The inner list's own item is built just after the reset, so `item` takes the screen branch and measures the list from the canvas, although the item goes into the outer list's array. Every row of the outer list that comes later is then measured the same way. `button` and `text` also test `inList_` before they ask `isVerse`, so those rows lose their kind as well as their position.

Take a canvas 1280 high and an outer list whose viewport starts at x 40 and whose content's top is at y 1100. A row `Textcomp5` with a button covers x 40 to 760 and y 500 to 560. Visited before any inner list, it is a "verse" with the rect [0, 540, 720, 60]. Visited after one, today's lines make it a "button" with the rect [40, 720, 720, 60]. With the position handed down, it is the verse at [0, 540, 720, 60] in either order.

The inner list itself shows the same shift. If its viewport's top is at y 800, its rect's y comes out today as 1280 minus 800, which is 480. In the outer content's terms it should be 1100 minus 800, which is 300. The declared format says that a list's items are placed in the content, with y counted from its top, so 300 is what the page is entitled to expect. The inner list's own rows are already right, because they are visited while `origin_` is theirs.

Modal overlays have the mirror image of this fault. `describe` returns `modal_` as the only item, so it always stands at the top level. If the overlay is met inside a list's content, though, its group and everything in it are measured from that list's `origin_`. With the same outer list, the dialog's rect would be [-40, -180, 800, 1280] on an 800 by 1280 canvas, where it should be [0, 0, 800, 1280].

The smallest repair would save `inList_` and `origin_` on entry to `list` and put them back on exit. That fixes the nested list, but it keeps the arrangement that caused the fault: each new piece of state needs its own save and restore, and the overlay code would need a second set. I prefer to give the walk one value, `Place`, holding the clip, the origin, `inList` and `inOverlay`, and to pass it down as `clip` is passed now. A method that wants a different place for its children makes one, and its caller's place cannot be disturbed.

Building the item then belongs to `Place`, since the rect is the only part that depends on the position. It also lets the two branches in `item` become one. The screen's origin is its top left corner, x 0 and y equal to the canvas height, so subtracting it gives exactly what the screen branch computes today. A list's origin is the viewport's left edge and the content's top, as now. `canvasH_` has no further use, because the same number is the screen's `origin.y`.

In `list` there are now two places, and it matters which one each item uses. The rows, and the single long text that a content may hold, use the place inside the content. The list's own item uses the place it was reached from, and so do the objects beside the content, such as its scrollbar. Those objects suffer from the same reset today when the list is nested, so they are corrected along with the rest.

For overlays I move the block out of `visit` into its own method, because the choice of place deserves to be read on its own. A modal overlay starts from the screen's place, and any other starts from the place where it was found. A non-modal group is still pushed into `out`, so it must keep the measure of whatever holds it. Both mark the place as inside an overlay, which keeps today's rule that an overlay within an overlay gets no group of its own and also stops `visit` from calling `overlay` again on the same object.

Starting a modal overlay from the screen's place also changes its clip. Inside a list the clip is `kEverywhere`, so today a dialog found there would include controls lying outside the screen. With the screen's clip they are left out, as they already are for a modal overlay found outside any list. This is a visible difference, but only for a modal overlay held by a list, and it fits a dialog that covers the screen.

The interstitial's close button and an overlay's closing control are the same sort of thing: a button item with a `tap` stroke. Both have to be given a place now, so I let one small method build them from a `Gesture`. The stroke stays in canvas units with y down wherever the item is measured from, because it stands for a finger on the screen. Names, labels, member order and the size of the closing control all stay as they are.

For screens without nesting the output should not move at all. At the top level the clip is the screen and the origin is its corner, and inside a single list the clip is `kEverywhere` and the origin is the content's corner, which are today's values. The page's script should need nothing new either, since no member or kind is added. It still has to be checked that the script copes with a list among a list's items, but it already receives them today, only with a wrong rect.

A test should put a scroll view between two verse rows of another and pin the rect and kind of the row after it, as well as the inner list's own rect. Two inner lists in a row are worth a case, because the second one's rect is wrong today for the same reason. Another case should place a modal overlay in a list's content and check that the dialog's rect starts at 0, 0 and that a control off the screen is absent. A plain chapter page compared before and after would guard the rest.

@@ -220,6 +220,35 @@
   }
 };
 
+// The clip inside a list, which tells its whole content: it cuts nothing off.
+constexpr Clip kEverywhere{-1e9f, -1e9f, 1e9f, 1e9f};
+
+// Where the walk stands: what the objects there show through, and the point
+// their items' rects are measured from. It is handed down from object to
+// object, so that what a list or an overlay changes holds for what lies inside
+// it and for nothing that comes after it.
+struct Place {
+  Clip clip;
+  eng::Vec2 origin;  // a top left corner, in canvas units with y up
+  bool inList;       // inside a scroll view's content
+  bool inOverlay;    // inside an overlay: another one in it gets no group
+
+  // Inside the content of a list found here; `corner` is the content's top at
+  // the view's left edge.
+  Place inContent(eng::Vec2 corner) const { return {kEverywhere, corner, true, inOverlay}; }
+
+  // Inside an overlay that lies here.
+  Place inPanel() const { return {clip, origin, inList, true}; }
+
+  // The item for what covers `r` (canvas units, y up). Its rect has y down, as
+  // the page lays its elements out, and starts from this place's origin.
+  json item(const char* kind, const std::string& name, const std::string& label, const Clip& r) const {
+    const float x = r.x0 - origin.x;
+    const float y = origin.y - r.y1;
+    return {{"kind", kind}, {"name", name}, {"label", label}, {"rect", {x, y, r.x1 - r.x0, r.y1 - r.y0}}};
+  }
+};
+
 bool activeInHierarchy(const eng::Object& o) {
   for (const eng::Object* p = &o; p != nullptr; p = p->parent())
     if (!p->activeSelf() || p->destroyed()) return false;
@@ -245,8 +274,7 @@
  public:
   Walker(const eng::Engine& e, const MirrorFacts& facts) : engine_(e), facts_(facts) {
     const eng::Vec2 c = e.canvasSize();
-    canvasH_ = c.y;
-    screen_ = {0, 0, c.x, c.y};
+    screen_ = Place{Clip{0, 0, c.x, c.y}, eng::Vec2{0, c.y}, false, false};
     for (const Overlay& ov : kOverlays)
       if (onScreen(e, ov.object)) shownOverlays_.push_back(&ov);
   }
@@ -255,14 +283,7 @@
     json items = json::array();
     if (facts_.adClose) {
       // The interstitial takes every touch: it is all there is.
-      const eng::WorldRect& c = *facts_.adClose;
-      const float cx = (c.x0 + c.x1) / 2, cy = canvasH_ - (c.y0 + c.y1) / 2;
-      json inner = json::array();
-      inner.push_back(item("text", "#anuncio", std::string(kAdName), screen_));
-      json close = item("button", "#fechar-anuncio", std::string(kAdCloseName), Clip{c.x0, c.y0, c.x1, c.y1});
-      close["tap"] = {cx, cy, cx, cy};
-      inner.push_back(std::move(close));
-      items.push_back(group("dialog", "#interstitial", kAdName, std::move(inner)));
+      items.push_back(interstitial(*facts_.adClose));
       return items;
     }
     engine_.forEachRoot([&](const eng::Object& r) { visit(r, screen_, items); });
@@ -271,81 +292,104 @@
   }
 
  private:
-  void visit(const eng::Object& o, Clip clip, json& out) {
+  // The advertisement and its close control, which lies at `c`.
+  json interstitial(const eng::WorldRect& c) const {
+    const float cx = (c.x0 + c.x1) / 2, cy = screen_.origin.y - (c.y0 + c.y1) / 2;
+    const Gesture tap{kAdCloseName, cx, cy, cx, cy};
+    json inner = json::array();
+    inner.push_back(screen_.item("text", "#anuncio", std::string(kAdName), screen_.clip));
+    inner.push_back(control("#fechar-anuncio", tap, Clip{c.x0, c.y0, c.x1, c.y1}, screen_));
+    return group("dialog", "#interstitial", kAdName, std::move(inner), screen_);
+  }
+
+  // A control of the mirror's own, covering `r`. Its stroke stays in the
+  // canvas's units wherever the item is measured from: a finger makes it on
+  // the screen.
+  static json control(const std::string& name, const Gesture& g, const Clip& r, const Place& at) {
+    json b = at.item("button", name, std::string(g.name), r);
+    b["tap"] = {g.x0, g.y0, g.x1, g.y1};
+    return b;
+  }
+
+  // An overlay on screen, with what it holds. A modal one is told alone, so it
+  // is placed on the screen itself, whatever it was found in; another stays
+  // among the items around it and is measured as they are.
+  void overlay(const eng::Object& o, const Overlay& ov, const Place& at, json& out) {
+    const Place inside = (ov.modal ? screen_ : at).inPanel();
+    json inner = json::array();
+    visit(o, inside, inner);
+    if (ov.close) {
+      const Gesture& g = *ov.close;
+      const float y = screen_.origin.y - g.y0;
+      inner.push_back(control("#" + std::string(g.name), g, Clip{g.x0 - 60, y - 40, g.x0 + 60, y + 40}, inside));
+    }
+    json told = group(ov.modal ? "dialog" : "group", o.name(), ov.name, std::move(inner), inside);
+    if (ov.busy) told["busy"] = true;
+    // The last modal overlay in hierarchy order is drawn over the others.
+    if (ov.modal)
+      modal_ = std::move(told);
+    else
+      out.push_back(std::move(told));
+  }
+
+  void visit(const eng::Object& o, const Place& at, json& out) {
     if (!o.activeSelf() || o.destroyed()) return;
     for (const Overlay* ov : shownOverlays_) {
       if (!ov->hides.empty() && o.name() == ov->hides) return;
-      if (o.name() == ov->object && !inOverlay_) {
-        inOverlay_ = true;
-        json inner = json::array();
-        visit(o, clip, inner);
-        inOverlay_ = false;
-        if (ov->close) {
-          const Gesture& g = *ov->close;
-          json b = item("button", "#" + std::string(g.name), std::string(g.name),
-                        Clip{g.x0 - 60, canvasH_ - g.y0 - 40, g.x0 + 60, canvasH_ - g.y0 + 40});
-          b["tap"] = {g.x0, g.y0, g.x1, g.y1};
-          inner.push_back(std::move(b));
-        }
-        json g = group(ov->modal ? "dialog" : "group", o.name(), ov->name, std::move(inner));
-        if (ov->busy) g["busy"] = true;
-        // The last modal overlay in hierarchy order is drawn over the others.
-        if (ov->modal)
-          modal_ = std::move(g);
-        else
-          out.push_back(std::move(g));
+      if (o.name() == ov->object && !at.inOverlay) {
+        overlay(o, *ov, at, out);
         return;
       }
     }
     const eng::WorldRect wr = o.worldRect();
     // A multi-line field scrolls its own text: it is a field, not a list.
     if (const auto* f = o.tryGet<eng::InputField>(); f && f->enabled()) {
-      if (const Clip shown = clip.cut(wr); !clip.empty() && !shown.empty()) out.push_back(field(o, *f, shown));
+      if (const Clip shown = at.clip.cut(wr); !at.clip.empty() && !shown.empty())
+        out.push_back(field(o, *f, shown, at));
       return;
     }
     if (const eng::ScrollView* sv = scrollViewOf(o)) {
-      list(o, *sv, clip, out);
+      list(o, *sv, at, out);
       return;
     }
-    if (clip.empty()) return;
-    const Clip shown = clip.cut(wr);
+    if (at.clip.empty()) return;
+    const Clip shown = at.clip.cut(wr);
     const bool visible = !shown.empty();
     if (const auto* b = o.tryGet<eng::Button>(); b && b->enabled() && b->interactable() && visible) {
-      out.push_back(button(o, shown));
+      out.push_back(button(o, shown, at));
       // A verse row's own controls (its note mark) follow it; any other
       // button's caption is its name, not a text of its own.
-      if (inList_ && isVerse(o.name()))
+      if (at.inList && isVerse(o.name()))
         for (const eng::Object* c : o.children())
-          if (c->tryGet<eng::Button>()) visit(*c, clip, out);
+          if (c->tryGet<eng::Button>()) visit(*c, at, out);
       return;
     }
     if (visible) {
       const std::string label = labelOf(o);
-      if (hasWords(label)) out.push_back(text(o, label, shown));
-    }
-    for (const eng::Object* c : o.children()) visit(*c, clip, out);
+      if (hasWords(label)) out.push_back(text(o, label, shown, at));
+    }
+    for (const eng::Object* c : o.children()) visit(*c, at, out);
   }
 
   // A scroll view: its whole content, so that find-in-page and a reader's
   // line-by-line reach every verse, placed as in the content; the page
-  // scrolls the list as the app does.
-  void list(const eng::Object& o, const eng::ScrollView& sv, Clip clip, json& out) {
+  // scrolls the list as the app does. The list itself lies where it was found,
+  // which may be another list's content; only its rows lie in its own.
+  void list(const eng::Object& o, const eng::ScrollView& sv, const Place& at, json& out) {
     const eng::Object* vp = sv.viewport.get();
     const eng::WorldRect port = vp ? vp->worldRect() : o.worldRect();
     const eng::Object& content = *sv.content.get();
-    const Clip shown = clip.cut(port);
+    const Clip shown = at.clip.cut(port);
     if (!shown.empty() && activeInHierarchy(content)) {
       const eng::WorldRect c = content.worldRect();
-      origin_ = {port.x0, c.y1};
-      inList_ = true;
+      const Place rows = at.inContent(eng::Vec2{port.x0, c.y1});
       json inner = json::array();
       // A list whose content is one long text (the single-text reader's)
       // reads that text.
       if (const std::string label = labelOf(content); hasWords(label))
-        inner.push_back(text(content, label, kEverywhere.cut(c)));
-      for (const eng::Object* child : content.children()) visit(*child, kEverywhere, inner);
-      inList_ = false;
-      json l = item("list", o.name(), "", shown);
+        inner.push_back(text(content, label, rows.clip.cut(c), rows));
+      for (const eng::Object* child : content.children()) visit(*child, rows, inner);
+      json l = at.item("list", o.name(), "", shown);
       l["top"] = c.y1 - port.y1;
       l["height"] = c.y1 - c.y0;
       l["selectable"] = facts_.selecting;
@@ -354,12 +398,12 @@
     }
     // Beside the content: its scrollbar and whatever else the view holds.
     for (const eng::Object* child : o.children())
-      if (child != &content && child != vp) visit(*child, clip, out);
-  }
-
-  json field(const eng::Object& o, const eng::InputField& f, const Clip& r) {
+      if (child != &content && child != vp) visit(*child, at, out);
+  }
+
+  json field(const eng::Object& o, const eng::InputField& f, const Clip& r, const Place& at) {
     const FieldKind& k = fieldKind(o.name());
-    json j = item("field", o.name(), std::string(k.name), r);
+    json j = at.item("field", o.name(), std::string(k.name), r);
     j["value"] = f.text();
     const eng::Object* hint = f.placeholder.get();
     j["placeholder"] = hint ? labelOf(*hint) : "";
@@ -369,30 +413,30 @@
     return j;
   }
 
-  json button(const eng::Object& o, const Clip& r) {
+  json button(const eng::Object& o, const Clip& r, const Place& at) {
     const std::string caption = captionOf(o);
-    if (inList_ && isVerse(o.name())) {
+    if (at.inList && isVerse(o.name())) {
       // Colour is not the only cue: ", destacado em amarelo", ", com nota".
-      json v = item("verse", o.name(), caption + annotated(o), r);
+      json v = at.item("verse", o.name(), caption + annotated(o), r);
       if (facts_.selecting) v["selected"] = facts_.selected && facts_.selected(o);
       return v;
     }
-    if (inList_ && o.name() == std::string(kVersePrefix) + "0") return item("heading", o.name(), caption, r);
+    if (at.inList && o.name() == std::string(kVersePrefix) + "0") return at.item("heading", o.name(), caption, r);
     const std::string_view fixed = buttonName(o.name());
     std::string label = fixed.empty() ? caption : std::string(fixed);
     if (const std::string tile = tileName(o.name(), label); !tile.empty()) label = tile;
     if (const std::string mark = noteMarkName(o.name()); !mark.empty()) label = mark;
-    json j = item("button", o.name(), label.empty() ? o.name() : label, r);
+    json j = at.item("button", o.name(), label.empty() ? o.name() : label, r);
     if (const Named* s = findRow<Named>(kSwitches, o.name())) j["pressed"] = hasWord(caption, s->name);
     if (const Named* p = findRow<Named>(kOpens, o.name())) j["expanded"] = onScreen(engine_, p->name);
     return j;
   }
 
-  json text(const eng::Object& o, const std::string& label, const Clip& r) {
-    if (inList_ && isVerse(o.name())) return item("verse", o.name(), label + annotated(o), r);
+  json text(const eng::Object& o, const std::string& label, const Clip& r, const Place& at) {
+    if (at.inList && isVerse(o.name())) return at.item("verse", o.name(), label + annotated(o), r);
     const TextRule* t = findRow<TextRule>(kTexts, o.name());
     const char* kind = !t ? "text" : t->role == TextRole::Heading ? "heading" : "live";
-    return item(kind, o.name(), label, r);
+    return at.item(kind, o.name(), label, r);
   }
 
   std::string annotated(const eng::Object& o) const { return facts_.annotated ? facts_.annotated(o) : ""; }
@@ -403,30 +447,18 @@
     return n != "0" && std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
   }
 
-  json group(const char* kind, const std::string& name, std::string_view label, json inner) {
-    json g = item(kind, name, std::string(label), screen_);
+  // A group covers the whole screen, measured from the place it is told in.
+  json group(const char* kind, const std::string& name, std::string_view label, json inner, const Place& at) const {
+    json g = at.item(kind, name, std::string(label), screen_.clip);
     g["items"] = std::move(inner);
     return g;
   }
 
-  json item(const char* kind, const std::string& name, const std::string& label, const Clip& r) const {
-    // Canvas units with y down, as the page lays its elements out; in a list,
-    // from the content's top and the view's left edge.
-    const float x = inList_ ? r.x0 - origin_.x : r.x0;
-    const float y = inList_ ? origin_.y - r.y1 : canvasH_ - r.y1;
-    return {{"kind", kind}, {"name", name}, {"label", label}, {"rect", {x, y, r.x1 - r.x0, r.y1 - r.y0}}};
-  }
-
-  static constexpr Clip kEverywhere{-1e9f, -1e9f, 1e9f, 1e9f};
   const eng::Engine& engine_;
   const MirrorFacts& facts_;
   std::vector<const Overlay*> shownOverlays_;
   std::optional<json> modal_;
-  bool inOverlay_ = false;
-  bool inList_ = false;
-  eng::Vec2 origin_{};
-  Clip screen_{};
-  float canvasH_ = 1280;
+  Place screen_{};  // where the walk starts: the whole canvas
 };
 
 }  // namespace
